Every query against the os-version file builds a nested hash of each group, key and value in it, only to return one string, and `editionType()` may do this twice when EditionType is empty. `cpuModelName()` similarly allocates a key string for each line with a colon, which adds up on many-core machines whose cpuinfo has no "model name". Callers ask for these values one by one, so the waste repeats. Please make these lookups allocate only for what they return, and have `editionType()` read the file once. Results must stay the same, including duplicate keys, quoting and locale fallback, and file changes must still show on the next call.

Each lookup in the os-version file goes through `readIni()`, which returns an `IniGroups`, a `QHash` of `QHash`. `versionValue()` asks that structure for the group "Version" and one key, and then the whole structure is destroyed. `localizedValue()` does the same with at most three keys. The cost of a query therefore follows the size of the file and not the size of the answer.

The cost is mostly heap allocation. For each key line, `readIni()` creates a `QString` for the line, one for the key, one for the text after the '=' and one more when the value is quoted, and then it inserts a hash node. Qt 5 strings have no inline storage, so nearly all of these reach the allocator. Lines in groups other than "Version" pay the same price, although neither `versionValue()` nor `localizedValue()` ever looks at those groups.

The callers multiply this. The platform code fetches the minor version, the `isHalvin()` answer and the build version through separate calls, and each of them parses the file again. `editionType()` adds its own repetition: it calls `versionValue()` for EditionType and, when that is empty, calls it again for EditionName, so one question costs two complete parses.

The obvious remedy is to keep the parsed result between calls, but I reject it. `versionValue()` documents that it re-reads the file on each call, so a changed file shows up immediately, and the tests point the path at fixtures. A cache would need invalidation on path changes and on file changes, plus locking. Making a single scan cheap removes the waste without introducing any state that can go stale.

So I turn the reader round: `readVersionValues()` receives the wanted keys and returns their values in the same order. It reads each line into one `QString` buffer and does all trimming and splitting on `QStringRef` views of that buffer. Only a line in the [Version] group whose key is wanted leads to `toString()`. The views never leave the loop iteration, so the next `readLineInto()` cannot invalidate one that is still in use.

I also consider reading raw bytes with `QFile::readLine()`, which would skip the text decoding as well. However, `QByteArray::trimmed()` recognises only ASCII whitespace, while `QString::trimmed()` also strips Unicode spaces, and `QTextStream` detects a byte order mark by default. Either difference could alter a value in an unusual file. Keeping `QTextStream` with the UTF-8 codec leaves decoding as it is, and `QStringRef::trimmed()` follows the same whitespace rule as `QString::trimmed()`.

Stopping at the first match is tempting but wrong. In `readIni()` a later duplicate key replaces the earlier value, and a second [Version] header adds to the same inner hash. The new scan therefore runs to the end of the file and overwrites the slot on every match. With `MinorVersion=1` followed by `MinorVersion=2`, the present code inserts twice and returns "2"; the new code assigns slot 0 twice and also returns "2". If the later line is `MinorVersion=`, both give an empty string.

The remaining parsing rules carry over in the same order. Blank lines and lines starting with '#' or ';' are skipped, a header is recognised by its brackets, and a line without '=' or with an empty key is ignored. For `Name = "A=B, C"`, the present code stores A=B, C under Name. The new code finds the same first '=', trims both sides, strips the pair of quotes and yields the same text. Keys before the first header belong to no named group, so they stay invisible to version queries because `inVersion` starts as false.

For localised values, take a [Version] group with `EditionName=Community` and `EditionName[zh]=Z`, and the locale zh_CN. Today `localizedValue()` hashes everything, finds nothing under `EditionName[zh_CN]`, and then returns "Z" from `EditionName[zh]`. In the new version the key list is `EditionName[zh_CN]`, `EditionName[zh]`, `EditionName`, and the scan yields an empty string, "Z" and "Community". The first non-empty entry is again "Z". For the C locale the list holds only the plain key, so the answer is "Community" in both versions.

The same "first non-empty value wins" rule fits `editionType()`: its keys are EditionType and then EditionName, and one scan fills both slots. This brings a small side benefit, because both values now come from the same reading of the file, so a replacement of the file between two reads can no longer mix them. `firstNonEmpty()` returns a null `QString` when there is nothing to return, and that still compares equal to an empty string and satisfies `isEmpty()`.

`cpuModelName()` has the same weakness on a smaller scale. It builds a trimmed key `QString` for each line with a colon past the first column, just to test it against three names. Where a non-empty "model name" exists, the loop ends early. Without one it must read everything, because "model name" outranks "cpu model" and "Hardware" and could still appear, and cpuinfo repeats its block for each core. That is the case where the key allocations add up.

There I compare the key as a `QStringRef` as well, and replace the `found` hash by one slot per entry of `keys`. Suppose cpuinfo has two blocks with `cpu model : A`, then `Hardware : B`, and no "model name". Today `found` receives A once and B once, and the priority loop returns A. In the new version slot 1 holds A, the second block is skipped because that slot is filled, slot 2 holds B, and `firstNonEmpty()` returns A. An empty value leaves its slot empty, so a later non-empty occurrence still counts, as it does now.

In both loops I keep the `atEnd()` condition and change only how a line is fetched. Files under /proc can report a size of zero, and the end-of-file checks in Qt are sensitive to that, so altering when the loops stop would be a separate behavioural question. `readLineInto()` needs Qt 5.5, which is probably no obstacle here, but the minimum version in the build setup still has to be checked. Nothing uses `QHash` once both functions are converted, so its include gives way to those for `QStringList` and `QVector`.

The public signatures do not change, so callers need no adjustment. Tests should pin the rules that a selective scan could break: a duplicate key where the last one wins, including an empty last one; a [Version] group that is split by another group containing the same key; and a quoted value containing '=' and a comma. For `editionType()` they should cover an empty EditionType with EditionName set, and for `cpuModelName()` a file where "model name" follows "Hardware". These cases describe today's results, so they hold before and after the change.

@@ -2,9 +2,10 @@
 #include "htk/sysinfo.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <limits>
 
@@ -19,43 +20,71 @@
 QString g_osVersionPath;
 QString g_procDirectory;
 
-using IniGroups = QHash<QString, QHash<QString, QString>>;
-
+// Position of key in keys, -1 when it is not there. Takes a QStringRef so that the readers need no
+// QString for the key of each line.
+int indexOfKey(const QStringList &keys, const QStringRef &key)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+QString firstNonEmpty(const QVector<QString> &values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The values of keys in the [Version] group of the os-version file, in the order of keys. Only
+// these values are copied out of the line buffer.
+//
 // A small reader of our own: QSettings would split values at commas and
 // treat backslashes as escapes, both of which appear in product names.
-IniGroups readIni(const QString &path)
-{
-    // A missing or unreadable file gives an empty map, so every lookup yields an empty string.
-    IniGroups groups;
-    QFile file(path);
+QVector<QString> readVersionValues(const QStringList &keys)
+{
+    // A missing key, or a missing or unreadable file, leaves an empty string.
+    QVector<QString> values(keys.size());
+    QFile file(SysInfo::osVersionPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
+        return values;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    QString group;
+    // Keys before the first header belong to no group.
+    bool inVersion = false;
+    // Shared by all lines; the QStringRefs below are valid for one iteration only.
+    QString buffer;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        in.readLineInto(&buffer);
+        const QStringRef line = QStringRef(&buffer).trimmed();
         // Only whole-line comments are skipped; a '#' or ';' after a value stays part of it.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Keys before the first header go under the empty group name.
-            group = line.mid(1, line.size() - 2).trimmed();
+            inVersion = line.mid(1, line.size() - 2).trimmed() == QLatin1String("Version");
             continue;
         }
+        if (!inVersion)
+            continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' and lines that start with '=' (an empty key).
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const int index = indexOfKey(keys, line.left(eq).trimmed());
+        if (index < 0)
+            continue;
         // Only the first '=' splits, so `Name = "A=B, C"` gives key Name and value A=B, C.
-        QString value = line.mid(eq + 1).trimmed();
+        QStringRef value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // A later duplicate key replaces the earlier value.
-        groups[group].insert(key, value);
-    }
-    return groups;
+        // A later duplicate key replaces the earlier value, so the scan never stops early.
+        values[index] = value.toString();
+    }
+    return values;
 }
 
 QString procFile(const QString &name)
@@ -93,26 +122,24 @@
 
 QString SysInfo::versionValue(const QString &key)
 {
-    // Re-reads and parses the whole file on every call; only the [Version] group is consulted.
-    return readIni(osVersionPath()).value(QStringLiteral("Version")).value(key);
+    // Re-reads the file on every call, so changes to it show at once.
+    return readVersionValues(QStringList{key}).value(0);
 }
 
 static QString localizedValue(const QString &key, const QLocale &locale)
 {
-    const auto version = readIni(SysInfo::osVersionPath()).value(QStringLiteral("Version"));
+    QStringList keys;
     // The C locale skips the localized keys.
     if (locale.language() != QLocale::C) {
         const QString name = locale.name(); // e.g. zh_CN
         // For zh_CN this tries SystemName[zh_CN], then SystemName[zh], then plain SystemName;
         // empty values fall through to the next candidate.
         const QStringList candidates = {name, name.section(QLatin1Char('_'), 0, 0)};
-        for (const QString &candidate : candidates) {
-            const QString value = version.value(key + QLatin1Char('[') + candidate + QLatin1Char(']'));
-            if (!value.isEmpty())
-                return value;
-        }
-    }
-    return version.value(key);
+        for (const QString &candidate : candidates)
+            keys.append(key + QLatin1Char('[') + candidate + QLatin1Char(']'));
+    }
+    keys.append(key);
+    return firstNonEmpty(readVersionValues(keys));
 }
 
 QString SysInfo::systemName(const QLocale &locale)
@@ -142,9 +169,9 @@
 
 QString SysInfo::editionType()
 {
-    const QString type = versionValue(QStringLiteral("EditionType"));
     // Falls back to the plain EditionName value when EditionType is missing or empty.
-    return type.isEmpty() ? versionValue(QStringLiteral("EditionName")) : type;
+    const QStringList keys = {QStringLiteral("EditionType"), QStringLiteral("EditionName")};
+    return firstNonEmpty(readVersionValues(keys));
 }
 
 SysInfo::ProductType SysInfo::productType()
@@ -176,31 +203,27 @@
     // x86 names the processor in "model name"; other architectures use
     // "Hardware" or "cpu model".  The first match in that order wins.
     const QStringList keys = {QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("Hardware")};
-    QHash<QString, QString> found;
+    // One value per entry of keys, empty until found.
+    QVector<QString> found(keys.size());
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    QString line;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
+        in.readLineInto(&line);
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
-        const QString key = line.left(colon).trimmed();
-        // cpuinfo repeats these keys for each core; only the first occurrence of each counts.
-        if (!keys.contains(key) || found.contains(key))
-            continue;
-        const QString value = line.mid(colon + 1).simplified();
-        if (!value.isEmpty())
-            found.insert(key, value);
+        const int index = indexOfKey(keys, line.leftRef(colon).trimmed());
+        // cpuinfo repeats these keys for each core; only the first non-empty value of each counts.
+        if (index < 0 || !found.at(index).isEmpty())
+            continue;
+        found[index] = line.mid(colon + 1).simplified();
         // A non-empty "model name" has top priority, so the scan can stop; other keys must read on
         // in case it appears later.
-        if (key == keys.first() && !value.isEmpty())
+        if (index == 0 && !found.at(index).isEmpty())
             break;
     }
-    for (const QString &key : keys) {
-        if (found.contains(key))
-            return found.value(key);
-    }
-    return QString();
+    return firstNonEmpty(found);
 }
 
 qint64 SysInfo::memoryTotalSize()
